Location updates from GeoClue that are already over still cause work. Updates dropped while their start is waiting for the bus connection still get a GeoClue client, which may ask the user for permission for nobody. When there was no bus to start on, dropping the updates tries to open it again just to stop something that never ran. After an error, the handler and whatever it holds stay alive until the updates are dropped, and a further report would still reach it. A start that has not begun should be abandoned when its updates are dropped, with no stop sent, and an error should be the handler's last report, releasing it.

The contract of `LocationSource` says that dropping the updates stops them and that an error ends them. The code here follows this only loosely. `~Updates` always hands `sessions->stop(number)` to `bus_->perform`, whatever has become of the start. The work that `startUpdates` queues always calls `sessions->start`, whether or not anyone still holds the updates. The block that `reportTo` posts calls the handler for as long as the receiver exists, even if an error has already been delivered.

The first consequence concerns a start that is still queued. `perform` does not wait, and one thread serves all work of the connection, so the run loop can drop the updates before the start has its turn. Today the connection's thread then starts a client anyway and stops it with the next piece of work. GeoClue may ask the user's agent before it lets the application in, so the cost can be more than a few D-Bus messages: a prompt could appear for a request that nobody is waiting for.

The second consequence concerns a missing bus. `DBusConnection` opens the bus for whatever work comes next, and when that fails it calls the failure callback instead of the work. Suppose `startUpdates(0, handler)` gets number 1 on a machine without a bus. The start never runs, the failure callback reports an error, and the handler sees it on the run loop. When the caller then drops the updates, the destructor queues `stop(1)`, and the connection tries to open the bus a second time for a session that was never created. With the new code the destructor finds that the start was never begun and returns without calling `perform`.

Both cases come down to one question: has the start begun? I answer it with a small object, `Turn`, shared between the queued work and the `Updates`. Its `take` returns true to the first caller and false to the next. If the connection's thread takes it first, the start goes ahead and the destructor later queues the stop as it does now. If the destructor takes it first, the start does nothing when its time comes, and there is nothing to stop. Without a bus the work does not run, so the turn is still free at the drop, and I need not look at error codes at all.

I considered having the queued work test whether a weak reference to the receiver has expired. That would skip a useless start, but it would not tell the destructor whether a stop is needed. A separate flag set by the work would leave a gap between the check and the start, in which the destructor could decide wrongly. A single atomic `exchange` settles both sides at once. If the drop comes just after the work has taken the turn, the stop is queued behind the running start on the same thread, so it still finds the client.

I deliberately keep the stop for any start that has begun, even one that threw. `start` may have registered something before it failed, and `GeoClueSessions` probably relies on `stop` to clear up after clients whose errors it has reported. Skipping the stop after every error would be simpler, but it could leave such clients behind.

For reports, I give `Receiver` a `receive` function that runs on the loop. A fix is passed to a copy of the handler, as today. An error moves the handler out of the receiver first, so its captures are released when the call returns, and a later report finds an empty handler. Take the reports fix, `Denied`, `NoService` on the loop in that order. The present block calls the handler three times if the updates are still held, whereas the new one calls it twice and discards the `NoService`. `GeoClueSessions` already promises at most one error, but the failure callback in `startUpdates` reports through the same function independently, so the receiver is the right place to enforce the rule.

The handler may still drop the updates from inside its own call. The posted block holds the receiver through `waiting` meanwhile, and the handler being run is a local object in `receive`, so neither vanishes under it. The state in `Receiver` is touched on the run loop alone and needs no lock. `Turn` is the one thing that both threads change, which is why it is atomic.

Tests should pin down four things. Updates dropped while the connection's thread is held up by other work should create no GeoClue client. Dropping updates after a failed start without a bus should cause no second attempt to open it. An object captured by the handler should be gone once the error has been delivered, while the updates are still held. A start that has begun should still be stopped when its updates are dropped.

@@ -1,5 +1,6 @@
 #include "XelPushClient/Linux/Location/GeoClueLocationSource.h"
 
+#include <atomic>
 #include <utility>
 
 #include "XelPushClient/Linux/Bus/DBusConnection.h"
@@ -8,20 +9,45 @@
 namespace xel {
 namespace {
 
-/// Who waits for positions: on the run loop, for as long as the updates are held.
+/// Who waits for positions: on the run loop, until an error ends the updates or they are dropped.
 struct Receiver {
     LocationSource::Handler handler;
+
+    /// Passes a report on. An error is the last one: the handler goes with it, and nothing follows.
+    void receive(const Result<CLLocation>& location) {
+        // Held here while it runs, whatever it drops.
+        const auto current = location ? handler : std::exchange(handler, nullptr);
+        if (current) {
+            current(location);
+        }
+    }
+};
+
+/// The turn of one start. The connection's thread takes it to begin the start, the run loop to drop the
+/// updates: whoever is first decides whether there is ever a client. Without a bus the start does not take it.
+class Turn {
+public:
+    /// True for the first who asks.
+    [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_ = false;
 };
 
 class Updates final : public LocationUpdates {
 public:
     Updates(std::shared_ptr<Receiver> receiver, std::shared_ptr<DBusConnection> bus,
-            std::shared_ptr<GeoClueSessions> sessions, std::uint64_t number)
+            std::shared_ptr<GeoClueSessions> sessions, std::uint64_t number, std::shared_ptr<Turn> turn)
         : receiver_(std::move(receiver)),
           bus_(std::move(bus)),
           sessions_(std::move(sessions)),
-          number_(number) {}
+          number_(number),
+          turn_(std::move(turn)) {}
     ~Updates() override {
+        // A start that has not begun never will now: there is nothing to stop, nor to open the bus for.
+        if (turn_->take()) {
+            return;
+        }
         bus_->perform(
             [sessions = sessions_, number = number_](sdbus::IConnection&) { sessions->stop(number); });
     }
@@ -33,6 +59,7 @@
     std::shared_ptr<DBusConnection> bus_;
     std::shared_ptr<GeoClueSessions> sessions_;
     std::uint64_t number_;
+    std::shared_ptr<Turn> turn_;
 };
 
 /// Carries reports from any thread to the receiver on its loop, if it is still there then.
@@ -40,10 +67,8 @@
                                                         const std::shared_ptr<Receiver>& receiver) {
     return [runLoop, weak = std::weak_ptr(receiver)](const Result<CLLocation>& location) {
         runLoop->post([weak, location] {
-            const auto waiting = weak.lock();
-            // The handler may drop the updates, and itself with them.
-            if (const auto handler = waiting ? waiting->handler : nullptr) {
-                handler(location);
+            if (const auto waiting = weak.lock()) {
+                waiting->receive(location);
             }
         });
     };
@@ -65,14 +90,19 @@
     const auto number = ++lastNumber_;
     GeoClueRequest request{options_.desktopId, distanceThresholdOf(distanceFilter), options_.patience,
                            report};
+    const auto turn = std::make_shared<Turn>();
     // The connection outlives its work, so the bare pointer does not outlive it.
-    bus_->perform([sessions = sessions_, owner = bus_.get(), number, request = std::move(request)](
-                      sdbus::IConnection& bus) { sessions->start(*owner, bus, number, request); },
+    bus_->perform([sessions = sessions_, owner = bus_.get(), number, turn, request = std::move(request)](
+                      sdbus::IConnection& bus) {
+                      if (turn->take()) {
+                          sessions->start(*owner, bus, number, request);
+                      }
+                  },
                   [report, patience = options_.patience](const NSError& error) {
                       report(locationErrorOf(error.localizedFailureReason().value_or(""),
                                              error.localizedDescription(), patience));
                   });
-    return std::make_unique<Updates>(receiver, bus_, sessions_, number);
+    return std::make_unique<Updates>(receiver, bus_, sessions_, number, turn);
 }
 
 }  // namespace xel
